overlay_user_hint draws its text on a single line at one fixed size. When a hint is wider than the image, the panel runs past both sides and the first and last words are cut off, so on narrow camera images the user misses part of the instruction. A long hint should instead be spread over several centred lines inside the panel, in smaller lettering if full size leaves too little room. The progress bars should still fill the whole panel. A hint that fits on one line today must look exactly as it does now.

overlay_user_hint measures the whole text once with cv::getTextSize at scale 1.0 and thickness 2, and it derives everything else from that one size. The panel is the text width plus 40 pixels, centred on the image, and the text goes out through one cv::putText call. The width of the image only serves to find the centre. Nothing compares it with the width of the text.

The consequence shows with numbers. Take an image of 640 x 480 and a hint that measures 800 pixels. panel_width is 840 and left is 320 - 400 - 20, which is -100. The text itself starts at x = -80, so 80 pixels of it are lost on the left and another 80 on the right. OpenCV clips this silently, so the caller gets a panel with a sentence that has neither beginning nor end.

A hint is an instruction to the person in front of the camera, so losing its first and last words defeats its purpose. The caller cannot easily avoid this either, because the font and the margins are chosen inside this function. The layout therefore belongs here, and the signature can stay as it is.

The simplest remedy would be to shrink the font until the single line fits. For the 800-pixel hint that means a scale of 0.75, which is still acceptable. However, a sentence twice as long would need less than 0.4, and on a 320-pixel image even ordinary sentences would become tiny. Breaking the text at its blanks keeps the letters large and uses the space above the baseline, which is mostly free. I therefore break first and shrink only when breaking is not enough.

The layout goes into a small HintLayout value, which holds the lines, their widths, the font and the vertical distances. layoutHint first measures the text as one line in the full-size font. If that width is at most canvas.cols minus the two side margins, it returns this layout straight away. Otherwise it goes through kHintFonts from the largest to the smallest, breaks the text for each font and stops at the first one whose lines fit in both width and height.

The early return keeps today's picture for hints that already fit. With one line, height() is just the line height, so the panel size, left and top come from the same arithmetic as now. The text is drawn at the same point with scale 1.0 and thickness 2. I deliberately leave the height out of that first test. On a very low image a short hint may already have a panel that sticks out at the top or bottom, and changing that picture is not part of this work.

Now the 640 x 480 example again. The limit for a line is 640 - 40 = 600 pixels, so the 800-pixel hint breaks into two lines if its words divide reasonably. Say the wider line measures 560. Then panel_width is 600 and left is 320 - 280 - 20 = 20, so the whole panel lies inside the image. With a line height of 22, the distance between baselines is 33 and the block is 55 high. The baselines are at 351 and 384, and the panel runs from 294 to 419.

The block grows upwards because the last baseline stays at 80% of the image height, where the single line has it today. The lower edge of the panel is thus the same for one line and for five. Growing downwards would be worse, since at 480 rows only 61 pixels remain under the panel. The upper limit follows from this choice: the block may be at most 80% of the rows minus 35 pixels high, or top becomes negative.

A 320 x 240 image shows when the smaller fonts matter. Lines may be 280 pixels wide and the block may be 192 - 35 = 157 pixels high. Five full-size lines take 22 + 4 * 33 = 154 pixels and still fit, while six take 187 and do not. In that case the text is broken again for scale 0.8, where more words go on each line and the lines are lower. It has to be broken anew for each font, because line breaks found at full size would waste the width that the smaller letters gain.

A single long word is the other reason for the smaller fonts. breakLines never splits a word; one that exceeds the limit gets a line of its own. A word 300 pixels wide on the 320-pixel image fails the width test at full size, but it measures roughly 240 at scale 0.8 and passes. I prefer this to splitting inside words, because cutting a std::string at an arbitrary byte could separate the bytes of one character, and a word without a hyphen reads badly anyway.

The fonts stop at scale 0.5. Below that the letters would hardly be readable on a camera image, so a still smaller size would only pretend to solve the problem. If even this font does not fit, layoutHint returns its layout all the same, and the excess is clipped as it is today. The two smaller fonts use thickness 1, since a stroke of 2 pixels would fill the openings of small letters.

There are a few details of the text to settle. Reading words with an std::istringstream collapses runs of blanks, but only in hints that have to be broken. An empty hint, or one made of blanks alone, has no words, so breakLines gives the text back as one line. That way lines always has at least one element, and height() never calculates with a negative count. Each line is centred by its own width, while the panel follows the widest one.

The progress bars need no new logic. They take their size from panel_width and panel_height and are filled before the text is drawn, so they cover a taller panel by themselves and meet in the middle at progress 1 as before. The comment that explains the panel's position does have to change, because its example describes one line only. I keep the single-line figures and add those for two lines.

A test should first pin down that a short hint gives the same pixels as a direct drawing with the present arithmetic. Next, it should draw a long hint of several words on a narrow image and check that the outermost columns stay free of black text pixels while the panel is higher than for one line. A long single word on a 320-pixel image would cover the smaller fonts, and an empty hint would cover the case without words. It is also worth running a long hint with progress 1, to see that green reaches the top of the taller panel.

@@ -8,6 +8,7 @@
  */
 #include "components/KVUserReidentification.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,8 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -34,6 +37,17 @@
                                  {128, 64, 0, 255},  {64, 128, 0, 255},  {128, 0, 64, 255},  {64, 64, 0, 255},
                                  {0, 64, 0, 255}};
 
+// Fonts tried for a user hint, largest first. The small ones have thin strokes, as thick ones would
+// fill the openings of the letters.
+struct HintFont {
+    double scale;
+    int thickness;
+};
+constexpr HintFont kHintFonts[] = {{1.0, 2}, {0.8, 2}, {0.65, 1}, {0.5, 1}};
+// Pixels the hint's panel leaves on either side of the text, and above and below it.
+constexpr int kHintSide = 20;
+constexpr int kHintRise = 35;
+
 // The wide black pass comes first and the narrow white one on top, which leaves a dark outline
 // that keeps the text readable on any background.
 void drawLabel(cv::Mat& canvas, const std::string& text, cv::Point at) {
@@ -43,6 +57,69 @@
 
 // A channel count of 0 becomes 1, since a matrix type needs at least one channel.
 int matType(uint16_t channels) { return CV_MAKETYPE(CV_8U, std::max<int>(1, channels)); }
+
+// A user hint broken into lines, measured in the font it is drawn with. There is always at least
+// one line.
+struct HintLayout {
+    HintFont font = kHintFonts[0];
+    std::vector<std::string> lines;
+    std::vector<int> widths;  // one per line
+    int width = 0;            // of the widest line
+    int line_height = 0;
+    int pitch = 0;  // from one baseline to the next
+
+    int height() const { return line_height + pitch * (static_cast<int>(lines.size()) - 1); }
+};
+
+HintLayout measureHint(std::vector<std::string> lines, const HintFont& font) {
+    HintLayout layout;
+    layout.font = font;
+    for (const std::string& line : lines) {
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, font.scale, font.thickness, &baseline);
+        layout.widths.push_back(size.width);
+        layout.width = std::max(layout.width, size.width);
+        layout.line_height = size.height;
+    }
+    // Half a line more than the height keeps descenders clear of the line below.
+    layout.pitch = layout.line_height * 3 / 2;
+    layout.lines = std::move(lines);
+    return layout;
+}
+
+// Breaks the text at its blanks into lines of at most limit pixels. Words are never split: one that
+// is wider than the limit gets a line of its own. Text without any word comes back as one line.
+std::vector<std::string> breakLines(const std::string& text, int limit, const HintFont& font) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (measureHint({longer}, font).width <= limit) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// One full-size line when the image is wide enough for it; otherwise the largest font whose broken
+// lines fit between the sides and under the top edge, or the smallest font when none does.
+HintLayout layoutHint(const std::string& text, const cv::Mat& canvas) {
+    const int max_width = canvas.cols - 2 * kHintSide;
+    const int max_height = static_cast<int>(canvas.rows * 0.8) - kHintRise;
+    HintLayout layout = measureHint({text}, kHintFonts[0]);
+    if (layout.width <= max_width) return layout;
+    for (const HintFont& font : kHintFonts) {
+        layout = measureHint(breakLines(text, max_width, font), font);
+        if (layout.width <= max_width && layout.height() <= max_height) break;
+    }
+    return layout;
+}
 
 // A number as the standard conversion reads it: leading blanks skipped, anything after the number
 // ignored; the text of the error when there is no number. Independent of the process locale.
@@ -698,15 +775,14 @@
                                                std::string text, float progress) {
     if (data == nullptr) return;
     cv::Mat canvas(height, width, matType(channels), data);
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 1.0, 2, &baseline);
-    const int panel_width = size.width + 40;
-    const int panel_height = size.height + 70;
-    // The panel leaves 20 pixels beside the text and 35 above and below it, with the baseline at
-    // 80% of the height. For 480 rows and text 22 high the baseline is 384, the top 384 - 22 - 35
-    // = 327 and the bottom 419.
-    const int left = canvas.cols / 2 - size.width / 2 - 20;
-    const int top = static_cast<int>(canvas.rows * 0.8 - size.height) - 35;
+    const HintLayout layout = layoutHint(text, canvas);
+    const int panel_width = layout.width + 2 * kHintSide;
+    const int panel_height = layout.height() + 2 * kHintRise;
+    // The last baseline is at 80% of the height, and further lines grow the panel upwards. For 480
+    // rows and one line 22 high the baseline is 384, the top 384 - 22 - 35 = 327 and the bottom
+    // 419. Two such lines are 22 + 33 = 55 high: the top moves to 294 and the bottom stays.
+    const int left = canvas.cols / 2 - layout.width / 2 - kHintSide;
+    const int top = static_cast<int>(canvas.rows * 0.8 - layout.height()) - kHintRise;
     const cv::Rect panel(left, top, panel_width, panel_height);
     cv::rectangle(canvas, panel, cv::Scalar(255, 255, 255, 0), cv::FILLED, cv::LINE_4);
     // Two bars grow from the sides and meet in the middle at progress 1: a panel 400 wide has 100
@@ -718,8 +794,14 @@
                       cv::FILLED);
     }
     // Text and frame are drawn after the bars, which would otherwise cover them.
-    cv::putText(canvas, text, cv::Point(canvas.cols / 2 - size.width / 2, static_cast<int>(canvas.rows * 0.8)),
-                cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(0, 0, 0, 255), 2, cv::LINE_AA);
+    int line_y = static_cast<int>(canvas.rows * 0.8) - (layout.height() - layout.line_height);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        // Each line is centred by its own width.
+        cv::putText(canvas, layout.lines[i], cv::Point(canvas.cols / 2 - layout.widths[i] / 2, line_y),
+                    cv::FONT_HERSHEY_SIMPLEX, layout.font.scale, cv::Scalar(0, 0, 0, 255), layout.font.thickness,
+                    cv::LINE_AA);
+        line_y += layout.pitch;
+    }
     cv::rectangle(canvas, panel, cv::Scalar(0, 0, 0, 255), 2);
 }
 
